The AVX stages that work inside one group of eight values describe their lane masks at run time. Every call rebuilds the sign masks, and the forward direction also builds masks for a variable blend, although all of them are fixed. How cheap this becomes is left to the optimizer. The inverse direction also writes out its span 2 and span 4 butterflies by hand, beside the helpers that the forward direction uses. Prepare the sign masks once per block, select lanes with fixed patterns, and let both directions share the same butterflies. Results must stay bit for bit identical.

The stages of span 4, 2 and 1 run inside a single `Q`, so they cannot pair one register with another as the wider stages do. They duplicate lanes, flip the sign of some of them and add. The lanes to flip are described by `sign_mask`, which takes a bit pattern as an ordinary function argument, passes it to `lane_mask`, builds eight integers through a lambda and `_mm256_set_epi32`, and then ands the result with -0.0f. `dif_edge` also uses `lane_mask` directly, to drive `_mm256_blendv_ps`.

In the source, `dif_edge` asks for three sign masks and two blend masks for every eight values, and `dit_edge` asks for three sign masks. A forward transform of 64 values has eight such groups, so it describes 40 masks where five different ones would do. An optimizing compiler probably folds much of this into constants, but nothing in the code requires it, and an unoptimized build does all the work. The variable blend is a separate cost: on many processors it is a heavier instruction than the blend with an immediate, and these patterns never vary.

There is already a natural place for prepared constants. `Edge` holds what the inner stages need, and the passes build it through `edge` once before they loop over a block. It carries the twiddles `w2` and `w4` today, so I put the three sign masks next to them. The helpers then receive the mask as an argument instead of making it. The blend patterns become template arguments, so `_mm256_blend_ps` gets them as immediates and no mask register is needed.

The other awkward point is `dit_edge`. It cannot call `halves`, because `halves` takes both operands from one value, while the inverse has to multiply only the second operand by the twiddle. It therefore spells out the span 2 butterfly itself, and the span 4 one as well, and `dif_edge` has yet another copy of the span 4 shape. If `halves` takes two operands, u for the lower pair and v for the upper pair, the forward direction passes the same value twice and the inverse passes the product as v. A matching `quads` does the same across the 128-bit halves. Each direction then reads as three stages, in opposite order.

I considered sharing a one-operand helper by blending the product back in the inverse direction too, as the forward direction does. That would also be correct, but it adds two blends to each of two stages for no benefit, since the shuffle already discards the unwanted lanes. I also considered dropping the sign flips and computing both a sum and a difference followed by a blend. That needs no constants, but it replaces one xor and one addition with an addition, a subtraction and a blend, so I keep the flips.

The blend in the forward direction has to stay even though the unused twiddle lanes hold 1 and 0. Multiplying by 1 + 0i does not always preserve the bits. With a real part of -0.0 and an imaginary part of -1, the real result is -0.0 * 1 - (-1 * 0), which is -0.0 minus -0.0, or +0.0. The sign of a zero would change and the promise of identical results would be broken. `twist` therefore multiplies all the lanes and keeps the product only in the lanes that hold differences, which is exactly what the present blend selects.

The masks themselves come out the same. Today `sign_mask(0b11110000)` gives 0x80000000 in lanes 4 to 7 and zero in lanes 0 to 3. Blending zero with -0.0f under the immediate 0b11110000 gives those same eight words. Take real parts 0, 1, 2, ..., 7 entering the forward span 4 stage. The butterfly gives 4, 6, 8, 10, -4, -4, -4, -4 today, and `quads(u, u, e.sign4)` gives the same numbers from the same additions. Only the last four lanes then take the twiddle product.

For the pair stage, real parts 1, 2, 3, 4 in one half give 3, -1, 7, -1 both before and after, because `pairs` changes only where its mask comes from. In the inverse direction the products `s1 * e.w2` and `s2 * e.w4` are the same multiplications as now, and they feed the same shuffles, flips and additions. No float operation is added, removed or reordered in a lane whose value survives.

One cost to watch is register pressure. `Edge` grows from four registers to seven, and AVX code has sixteen, so some constants may be read from memory inside the loop. That is where compile-time constants would normally live anyway, and xor can take a memory operand, so I do not expect a loss. It still has to be measured rather than assumed.

The interface towards the passes is unchanged: `edge`, `dif_edge` and `dit_edge` keep their signatures, and `forward_transform_avx` and `inverse_transform_avx` are called exactly as before. A test should compare the raw bits of the AVX and SSE2 results in both directions, starting at 64 values, the smallest size that takes the AVX passes. It should use several powers of two, so that blocks with odd and even stage counts are both covered. The input should include negative zeros beside ordinary values, since a comparison with == would miss the one difference that a careless blend introduces.

@@ -42,48 +42,66 @@
     return {_mm256_permute2f128_ps(a.r, a.r, Half), _mm256_permute2f128_ps(a.i, a.i, Half)};
   }
   static Q flip(Q a, R sign) { return {_mm256_xor_ps(a.r, sign), _mm256_xor_ps(a.i, sign)}; }
-  static Q blend(Q a, Q b, R mask) { return {_mm256_blendv_ps(a.r, b.r, mask), _mm256_blendv_ps(a.i, b.i, mask)}; }
-  static R lane_mask(unsigned bits) {
-    auto m = [bits](int lane) { return (bits >> lane) & 1 ? -1 : 0; };
-    return _mm256_castsi256_ps(_mm256_set_epi32(m(7), m(6), m(5), m(4), m(3), m(2), m(1), m(0)));
+
+  // The lanes that take the differences in the stages of span 1, 2 and 4, lane 0 in the lowest bit.
+  static constexpr int kDiff1 = 0b10101010;
+  static constexpr int kDiff2 = 0b11001100;
+  static constexpr int kDiff4 = 0b11110000;
+
+  // u * w in the chosen lanes; the others keep the bits of u, which even a product with 1 + 0i
+  // may change (the sign of a zero).
+  template <int Lanes>
+  static Q twist(Q u, Q w) {
+    const Q p = u * w;
+    return {_mm256_blend_ps(u.r, p.r, Lanes), _mm256_blend_ps(u.i, p.i, Lanes)};
   }
   // The sign bit in the chosen lanes: x + (y ^ sign) is x - y there, the same IEEE operation.
-  static R sign_mask(unsigned bits) { return _mm256_and_ps(lane_mask(bits), _mm256_set1_ps(-0.0f)); }
+  template <int Lanes>
+  static R sign_mask() {
+    return _mm256_blend_ps(_mm256_setzero_ps(), _mm256_set1_ps(-0.0f), Lanes);
+  }
 
   // In each half: (u0 + u1, u0 - u1, u2 + u3, u2 - u3).
-  static Q pairs(Q u) {
-    return lanes<_MM_SHUFFLE(2, 2, 0, 0)>(u) + flip(lanes<_MM_SHUFFLE(3, 3, 1, 1)>(u), sign_mask(0b10101010));
+  static Q pairs(Q u, R sign1) {
+    return lanes<_MM_SHUFFLE(2, 2, 0, 0)>(u) + flip(lanes<_MM_SHUFFLE(3, 3, 1, 1)>(u), sign1);
   }
-  // In each half: (u0 + u2, u1 + u3, u0 - u2, u1 - u3).
-  static Q halves(Q u) {
-    return lanes<_MM_SHUFFLE(1, 0, 1, 0)>(u) + flip(lanes<_MM_SHUFFLE(3, 2, 3, 2)>(u), sign_mask(0b11001100));
+  // In each half: (u0 + v2, u1 + v3, u0 - v2, u1 - v3).
+  static Q halves(Q u, Q v, R sign2) {
+    return lanes<_MM_SHUFFLE(1, 0, 1, 0)>(u) + flip(lanes<_MM_SHUFFLE(3, 2, 3, 2)>(v), sign2);
+  }
+  // Across the halves: (u0 + v4, ..., u3 + v7 | u0 - v4, ..., u3 - v7).
+  static Q quads(Q u, Q v, R sign4) {
+    return spread<0x00>(u) + flip(spread<0x11>(v), sign4);
   }
 
   // The span-2 twiddles in lanes 2, 3 of each half and the span-4 twiddles in the upper half,
-  // where the differences sit.
+  // where the differences sit; then the sign masks of the stages of span 1, 2 and 4, made once
+  // per block instead of once per Vec.
   struct Edge {
     Q w2, w4;
+    R sign1, sign2, sign4;
   };
   static Edge edge(const TransformTables& t) {
     const float *r2 = t.stage_re(2), *i2 = t.stage_im(2), *r4 = t.stage_re(4), *i4 = t.stage_im(4);
     return {{_mm256_set_ps(r2[1], r2[0], 1.0f, 1.0f, r2[1], r2[0], 1.0f, 1.0f),
              _mm256_set_ps(i2[1], i2[0], 0.0f, 0.0f, i2[1], i2[0], 0.0f, 0.0f)},
             {_mm256_set_ps(r4[3], r4[2], r4[1], r4[0], 1.0f, 1.0f, 1.0f, 1.0f),
-             _mm256_set_ps(i4[3], i4[2], i4[1], i4[0], 0.0f, 0.0f, 0.0f, 0.0f)}};
+             _mm256_set_ps(i4[3], i4[2], i4[1], i4[0], 0.0f, 0.0f, 0.0f, 0.0f)},
+            sign_mask<kDiff1>(),
+            sign_mask<kDiff2>(),
+            sign_mask<kDiff4>()};
   }
   // Span 4, span 2, then the pair stage.
   static Q dif_edge(Q u, const Edge& e) {
-    const Q s4 = spread<0x00>(u) + flip(spread<0x11>(u), sign_mask(0b11110000));
-    const Q a = blend(s4, s4 * e.w4, lane_mask(0b11110000));
-    const Q s2 = halves(a);
-    return pairs(blend(s2, s2 * e.w2, lane_mask(0b11001100)));
+    const Q s4 = twist<kDiff4>(quads(u, u, e.sign4), e.w4);
+    const Q s2 = twist<kDiff2>(halves(s4, s4, e.sign2), e.w2);
+    return pairs(s2, e.sign1);
   }
   // The pair stage, span 2, then span 4.
   static Q dit_edge(Q u, const Edge& e) {
-    const Q p = pairs(u);
-    const Q products = lanes<_MM_SHUFFLE(3, 2, 3, 2)>(p * e.w2);
-    const Q s2 = lanes<_MM_SHUFFLE(1, 0, 1, 0)>(p) + flip(products, sign_mask(0b11001100));
-    return spread<0x00>(s2) + flip(spread<0x11>(s2 * e.w4), sign_mask(0b11110000));
+    const Q s1 = pairs(u, e.sign1);
+    const Q s2 = halves(s1, s1 * e.w2, e.sign2);
+    return quads(s2, s2 * e.w4, e.sign4);
   }
 };
 
